The out-of-memory tests for the VST 3 module stop short of what they promise. The sweeps over state calls, initialize and creation end at the first success, so a call that copes with one failed allocation hides its later ones. The general host-call test fails only the first allocation. An exception that escapes the plug-in leaves memory exhausted while the failure is being reported. Make these sweeps go on until the call had all the memory it asked for, report escaped exceptions properly, check that saved and restored states are whole, and cover a fresh set-up on an instance that has already played.

These tests promise that memory may run out at any allocation of a host call, and that the host then sees an orderly result and a working instance. The state and initialize loop raises k from 0, lets k allocations succeed, and breaks as soon as the call returns kResultOk. That break treats success as proof that no allocation failed, and the two are not the same thing.

A call may handle a failed allocation itself and still return kResultOk. Reading a preferences file during initialize is a likely candidate, because falling back to defaults there would be reasonable. Take a call that makes three allocations and copes with the failure of the second. With k = 0 it returns kOutOfMemory, with k = 1 it returns kResultOk, and the present loop breaks. The case in which only the third allocation fails is never tried.

The creation loop has the same weakness, since done is simply initialized == kResultOk. It also prints k as the number of allocations, which would be 1 instead of 3 for a call of that shape. The printed figure therefore looks like a measurement but may only be the place where the first failure was absorbed.

A better stopping rule is already available in tAllocationsBeforeFailure. The support header says that while it is n, the thread's next n allocations succeed and every later one throws, so it has to count down and stay at 0 once it is used up. If it is still above 0 after the call, no allocation on this thread can have failed. In the example, k = 1, 2 and 3 all leave 0, and k = 4 leaves 1, so the sweep ends there and 4 - 1 gives the true count of 3.

A remainder of 0 is ambiguous: the call may have used exactly its allowance, or it may have asked for more. I treat it as a possible shortage and run one more round. This costs one extra call per sweep and never ends a sweep too early. Counting with gAllocations instead would be less exact, because that counter is shared by the whole program, whereas the failure countdown belongs to one thread.

The second problem is what happens when the plug-in really does throw into the host, which is the very fault these tests look for. The tests set tAllocationsBeforeFailure, make the call, and set it back to -1 on the next line. An exception skips that line, and the test framework then has to build its failure message on a thread whose allocations still throw. The report could be lost, or the whole test program could end.

So the limited run belongs in one function, RunWithAllocations, which restores memory on the normal path and in both catch clauses before it reports anything. A guard object with a destructor would also restore the counter, but the exception would still leave the test body and skip the remaining calls. Catching it lets the failure carry the exception's text and lets the host-call table carry on with its next entry.

On top of that, Sweep owns the loop. It runs a preparation with memory, then the call with k allocations, then a check with memory, and it stops at a thrown exception or a fatal failure. The last run, which had everything it asked for, must return kResultOk. The limit of 1000000 rounds that the creation loop already had now applies to every sweep, so a call whose demand grows with each round fails the test instead of hanging it.

Once a sweep goes past a success, each check has to accept kResultOk from a short run and decide what it means. For initialize, a success means the component is already initialised, so calling initialize again would be wrong. The check retries only after an error, and the terminate before each round covers both outcomes. For setState, a reported success must leave the wanted state, and an error must leave the earlier one.

The state table currently picks out setState by comparing call.name with a string, and the checks after getState look at nothing but the result code. Three separate sweeps are clearer, because each one has its own preparation and its own check. The getState sweep can then compare the bytes up to the stream's position with the state that was read before. The whole buffer cannot be compared, since it is created with 1 << 16 bytes and the state probably fills only part of it.

For setState, the earlier state is restored in the preparation and not after the check. The final run, which is not short, therefore leaves the wanted state in place. That matters because the existing comparison with wanted after the loop stays as it is and depends on it. I also compare the state after the successful retry, since kResultOk alone does not show that the restore was complete.

The general host-call test sets the allowance to 0 only, so a call that fails at its second allocation is not exercised there. Sweeping the table fixes that, but some entries need preparation to mean anything. By that point the instance is probably active, so setActive(1) may have nothing to do. Switching processing and activity off before each round makes the activation real. I also add getParameterInfo, a call that hosts use to list parameters and that writes text into a caller's record.

The view is an unusual case, because createView returns a pointer and no result code. I map null to kOutOfMemory inside the call, so the same sweep applies. The existing expectation that no view appears with zero allocations stays as a separate check. A view that is created despite a shortage is released, and a full attempt must then succeed.

Finally, a process call after a new set-up on an instance that has already played deserves its own test. A host does this when the user changes the block size, and buffers from the earlier set-up may still be around at that moment. The test goes from kBlock to 65536 frames, requires silence whenever the block reports an error, and requires sound from the same block once memory is back. I do not compare it sample by sample with a fresh instance, because what carries over from earlier playing would still have to be checked.

@@ -2,7 +2,9 @@
 // with the host's maximum block, and memory that runs out in any host call gives an error result (never an
 // exception into the host), silent outputs, and an instance that works again at the next call with memory.
 // The bytes are counted by the C library's allocator (all of the process's heap: the test allocates nothing
-// while it measures), the failures come from the test's replacement of the global allocation functions.
+// while it measures), the failures come from the test's replacement of the global allocation functions. A
+// sweep fails a call at its first allocation, then at its second and so on, until none of them failed: a
+// call that copes with one failure and succeeds does not end it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // What an instance may take beyond a fresh one after 100 blocks, whatever the maximum block.
 constexpr int64_t kMaxGrowth = 32 << 20;
+// A call that still runs short with this many allocations never has the memory it needs.
+constexpr long kMaxSweep = 1000000;
 
 std::string BundlePath() {
   const char* p = std::getenv("TP_TARNEL_BUNDLE");
@@ -80,6 +85,62 @@
   }
   std::vector<std::vector<float>> in, out;
 };
+
+// What a call did with memory for a limited number of allocations.
+struct Outcome {
+  vst3::tresult result = vst3::kInternalError;
+  bool threw = false;
+  long left = 0;  // allocations it could still have made: above 0, none of its own failed
+};
+
+// Runs a call with memory for its first n allocations only. Memory is back before anything is reported, so
+// an exception into the host is a failure with its text and not the end of the test program.
+template <class Call>
+Outcome RunWithAllocations(long n, const Call& call) {
+  Outcome o;
+  tAllocationsBeforeFailure = n;
+  try {
+    o.result = call();
+    o.left = tAllocationsBeforeFailure;
+    tAllocationsBeforeFailure = -1;
+  } catch (const std::exception& e) {
+    tAllocationsBeforeFailure = -1;
+    o.threw = true;
+    ADD_FAILURE() << "an exception reached the host: " << e.what();
+  } catch (...) {
+    tAllocationsBeforeFailure = -1;
+    o.threw = true;
+    ADD_FAILURE() << "an exception of an unknown type reached the host";
+  }
+  return o;
+}
+
+// What a call may answer when memory may have run out in it.
+bool Orderly(vst3::tresult r) {
+  return r == vst3::kResultOk || r == vst3::kOutOfMemory || r == vst3::kResultFalse;
+}
+
+// Runs the call with memory for no allocation, for one, for two and so on, until it had all it asked for and
+// so must succeed. With memory, prepare runs before each call and check gets the result of each that may have
+// run short. Gives the allocations of the last call, or -1 when the sweep could not be finished.
+template <class Prepare, class Call, class Check>
+long Sweep(const Prepare& prepare, const Call& call, const Check& check) {
+  for (long k = 0; k < kMaxSweep; ++k) {
+    SCOPED_TRACE("allocations before memory runs out: " + std::to_string(k));
+    prepare();
+    if (::testing::Test::HasFatalFailure()) return -1;
+    const Outcome o = RunWithAllocations(k, call);
+    if (o.threw) return -1;
+    if (o.left > 0) {
+      EXPECT_EQ(o.result, vst3::kResultOk);
+      return k - o.left;
+    }
+    check(o.result);
+    if (::testing::Test::HasFatalFailure()) return -1;
+  }
+  ADD_FAILURE() << "the call never had the memory it needs";
+  return -1;
+}
 
 class TarnelMemory : public ::testing::Test {
  protected:
@@ -147,9 +208,7 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->Setup(kRate, 65536), vst3::kResultOk);
     ASSERT_EQ(p->SetActive(true), vst3::kResultOk);
-    tAllocationsBeforeFailure = n;
-    EXPECT_EQ(blocks.Process(*p, 0), vst3::kOutOfMemory);
-    tAllocationsBeforeFailure = -1;
+    EXPECT_EQ(RunWithAllocations(n, [&] { return blocks.Process(*p, 0); }).result, vst3::kOutOfMemory);
     EXPECT_TRUE(blocks.Silent(0));
     EXPECT_EQ(blocks.Process(*p, 1), vst3::kResultOk);
     EXPECT_EQ(blocks.Block(0, 1), reference.Block(0, 1));
@@ -157,9 +216,35 @@
   }
 }
 
-// Memory that runs out at any one allocation of a restore, a save or an initialize: the call reports an
-// error and does not end the host's process; a refused restore changes nothing; the same call with memory
-// then succeeds, and an instance whose initialize failed is initialised afresh and renders.
+// An instance that has already played is set up anew: memory that runs out at any allocation of its next
+// block gives an orderly result, silence with every error, and the same block sounds once there is memory.
+TEST_F(TarnelMemory, ProcessAfterANewSetupOutOfMemoryIsSilentAndRecovers) {
+  Blocks blocks(2);
+  auto p = Make();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Setup(kRate, kBlock), vst3::kResultOk);
+  ASSERT_EQ(p->SetActive(true), vst3::kResultOk);
+  ASSERT_EQ(blocks.Process(*p, 0), vst3::kResultOk);
+  const auto setUpAnew = [&] {
+    ASSERT_EQ(p->SetActive(false), vst3::kResultOk);
+    ASSERT_EQ(p->Setup(kRate, 65536), vst3::kResultOk);
+    ASSERT_EQ(p->SetActive(true), vst3::kResultOk);
+  };
+  const auto play = [&] { return blocks.Process(*p, 1); };
+  const long allocations = Sweep(setUpAnew, play, [&](vst3::tresult r) {
+    ASSERT_TRUE(Orderly(r)) << r;
+    if (r != vst3::kResultOk) {
+      EXPECT_TRUE(blocks.Silent(1));
+    }
+    ASSERT_EQ(play(), vst3::kResultOk);
+    EXPECT_FALSE(blocks.Silent(1));
+  });
+  EXPECT_GE(allocations, 0);
+}
+
+// Memory that runs out at any allocation of a restore, a save or an initialize does not end the host's
+// process: a refused restore changes nothing, and a restore or a save that reports success is whole; the same
+// call with memory then succeeds, and an instance whose initialize failed is initialised afresh and renders.
 TEST_F(TarnelMemory, StateCallsAndInitializeOutOfMemoryAtAnyAllocation) {
   std::vector<vst3::uint8> wanted;
   {
@@ -180,46 +265,53 @@
   vst3::IComponent* component = p->Component();
   vst3::FUnknown* context = static_cast<vst3::IHostApplication*>(&p->Host());
 
-  const struct {
-    const char* name;
-    std::function<vst3::tresult()> run;
-    bool terminateFirst;
-  } calls[] = {
-      {"getState",
-       [&] {
-         written->seek(0, vst3::kIBSeekSet, nullptr);
-         return component->getState(written.Get());
-       },
-       false},
-      {"setState",
-       [&] {
-         saved->seek(0, vst3::kIBSeekSet, nullptr);
-         return component->setState(saved.Get());
-       },
-       false},
-      {"initialize", [&] { return component->initialize(context); }, true},
-  };
-  for (const auto& call : calls) {
-    SCOPED_TRACE(call.name);
-    for (long k = 0;; ++k) {
-      if (call.terminateFirst) {
-        ASSERT_EQ(component->terminate(), vst3::kResultOk);
+  {
+    SCOPED_TRACE("getState");
+    const auto save = [&] {
+      written->seek(0, vst3::kIBSeekSet, nullptr);
+      return component->getState(written.Get());
+    };
+    // The stream is longer than a state: what the save wrote ends at the stream's position.
+    const auto expectWhole = [&] {
+      const std::vector<vst3::uint8>& bytes = written->Bytes();
+      ASSERT_EQ(std::vector<vst3::uint8>(bytes.begin(), bytes.begin() + written->Position()), before);
+    };
+    const long allocations = Sweep([] {}, save, [&](vst3::tresult r) {
+      ASSERT_TRUE(Orderly(r)) << r;
+      if (r == vst3::kResultOk) expectWhole();
+      ASSERT_EQ(save(), vst3::kResultOk);
+      expectWhole();
+    });
+    ASSERT_GE(allocations, 0);
+  }
+  {
+    SCOPED_TRACE("setState");
+    const auto restore = [&] {
+      saved->seek(0, vst3::kIBSeekSet, nullptr);
+      return component->setState(saved.Get());
+    };
+    const long allocations = Sweep([&] { ASSERT_TRUE(p->SetState(before)); }, restore, [&](vst3::tresult r) {
+      ASSERT_TRUE(Orderly(r)) << r;
+      std::vector<vst3::uint8> now;
+      ASSERT_TRUE(p->GetState(now));
+      ASSERT_EQ(now, r == vst3::kResultOk ? wanted : before);
+      ASSERT_EQ(restore(), vst3::kResultOk);
+      ASSERT_TRUE(p->GetState(now));
+      ASSERT_EQ(now, wanted);
+    });
+    ASSERT_GE(allocations, 0);
+  }
+  {
+    SCOPED_TRACE("initialize");
+    const auto initialize = [&] { return component->initialize(context); };
+    const auto terminate = [&] { ASSERT_EQ(component->terminate(), vst3::kResultOk); };
+    const long allocations = Sweep(terminate, initialize, [&](vst3::tresult r) {
+      ASSERT_TRUE(Orderly(r)) << r;
+      if (r != vst3::kResultOk) {
+        ASSERT_EQ(initialize(), vst3::kResultOk);
       }
-      tAllocationsBeforeFailure = k;
-      const vst3::tresult failing = call.run();
-      tAllocationsBeforeFailure = -1;
-      if (failing == vst3::kResultOk) break;
-      ASSERT_TRUE(failing == vst3::kOutOfMemory || failing == vst3::kResultFalse) << failing << " at allocation " << k;
-      if (std::string(call.name) == "setState") {
-        std::vector<vst3::uint8> now;
-        ASSERT_TRUE(p->GetState(now));
-        ASSERT_EQ(now, before) << "at allocation " << k;
-      }
-      ASSERT_EQ(call.run(), vst3::kResultOk) << "at allocation " << k;
-      if (std::string(call.name) == "setState") {
-        ASSERT_TRUE(p->SetState(before));
-      }
-    }
+    });
+    ASSERT_GE(allocations, 0);
   }
   std::vector<vst3::uint8> now;
   ASSERT_TRUE(p->GetState(now));
@@ -247,28 +339,28 @@
   auto host = vst3::Ptr<HostApplication>::Adopt(new HostApplication("TarnelHost"));
   vst3::FUnknown* context = static_cast<vst3::IHostApplication*>(host.Get());
 
-  long k = 0;
-  for (;; ++k) {
-    ASSERT_LT(k, 1000000) << "creation never had the memory it needs";
-    vst3::IComponent* component = nullptr;
-    tAllocationsBeforeFailure = k;
-    const vst3::tresult created = factory->createInstance(cid.Data(), vst3::IComponent::iid.Data(),
-                                                          reinterpret_cast<void**>(&component));
-    const vst3::tresult initialized = created == vst3::kResultOk ? component->initialize(context) : vst3::kResultOk;
-    tAllocationsBeforeFailure = -1;
+  vst3::IComponent* component = nullptr;
+  vst3::tresult created = vst3::kInternalError;
+  const auto create = [&] {
+    created = factory->createInstance(cid.Data(), vst3::IComponent::iid.Data(), reinterpret_cast<void**>(&component));
+    return created == vst3::kResultOk ? component->initialize(context) : created;
+  };
+  const long allocations = Sweep([&] { component = nullptr; }, create, [&](vst3::tresult r) {
     if (created != vst3::kResultOk) {
-      ASSERT_TRUE(created == vst3::kOutOfMemory || created == vst3::kInternalError) << created << " at allocation " << k;
-      ASSERT_EQ(component, nullptr) << "at allocation " << k;
-      continue;
+      ASSERT_TRUE(created == vst3::kOutOfMemory || created == vst3::kInternalError) << created;
+      ASSERT_EQ(component, nullptr);
+      return;
     }
     ASSERT_NE(component, nullptr);
-    const bool done = initialized == vst3::kResultOk;
-    if (done) component->terminate();
-    else ASSERT_TRUE(initialized == vst3::kOutOfMemory || initialized == vst3::kResultFalse) << initialized << " at allocation " << k;
+    EXPECT_TRUE(Orderly(r)) << r;
+    if (r == vst3::kResultOk) component->terminate();
     component->release();
-    if (done) break;
-  }
-  std::printf("creation and initialize: %ld allocations\n", k);
+  });
+  ASSERT_GE(allocations, 0);
+  ASSERT_NE(component, nullptr);
+  component->terminate();
+  component->release();
+  std::printf("creation and initialize: %ld allocations\n", allocations);
   auto p = Make();
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Setup(kRate, kBlock), vst3::kResultOk);
@@ -278,8 +370,8 @@
   EXPECT_FALSE(blocks.Silent(0));
 }
 
-// Every host call with no memory at all: an error result or its ordinary answer, never an exception; the
-// same call with memory again succeeds, and the instance renders on.
+// Host calls with memory that runs out at any of their allocations: an error result or the ordinary answer,
+// never an exception; the same call with memory again succeeds, and the instance renders on.
 TEST_F(TarnelMemory, NoHostCallThrowsWhenMemoryRunsOut) {
   auto p = Make();
   ASSERT_TRUE(p);
@@ -296,6 +388,7 @@
   vst3::String128 number{};
   vst3::Utf8ToUtf16("50", number, 128);
   vst3::ParamValue value = 0.0;
+  vst3::ParameterInfo info{};
   vst3::IComponent* component = p->Component();
   vst3::IAudioProcessor* processor = p->Processor();
   vst3::IEditController* controller = p->Controller();
@@ -303,12 +396,17 @@
   struct Call {
     const char* name;
     std::function<vst3::tresult()> run;
+    std::function<void()> prepare = [] {};  // with memory, before each run that may fall short
   };
   const std::vector<Call> calls = {
       {"setupProcessing", [&] { return p->Setup(kRate, 65536); }},
       {"process", [&] { return blocks.Process(*p, 1); }},
-      {"setActive", [&] { return component->setActive(1); }},
-      {"setProcessing", [&] { return processor->setProcessing(1); }},
+      {"setActive", [&] { return component->setActive(1); },
+       [&] {
+         processor->setProcessing(0);
+         component->setActive(0);
+       }},
+      {"setProcessing", [&] { return processor->setProcessing(1); }, [&] { processor->setProcessing(0); }},
       {"getState",
        [&] {
          written->seek(0, vst3::kIBSeekSet, nullptr);
@@ -322,22 +420,31 @@
       {"getParamStringByValue", [&] { return controller->getParamStringByValue(1, 0.5, text); }},
       {"getParamValueByString", [&] { return controller->getParamValueByString(1, number, value); }},
       {"setParamNormalized", [&] { return controller->setParamNormalized(1, 0.25); }},
+      {"getParameterInfo", [&] { return controller->getParameterInfo(0, info); }},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    tAllocationsBeforeFailure = 0;
-    const vst3::tresult failing = call.run();
-    tAllocationsBeforeFailure = -1;
-    EXPECT_TRUE(failing == vst3::kResultOk || failing == vst3::kOutOfMemory || failing == vst3::kResultFalse)
-        << failing;
-    EXPECT_EQ(call.run(), vst3::kResultOk);
-  }
-  // The view: none when there is no memory for one, and one again after.
-  tAllocationsBeforeFailure = 0;
-  vst3::IPlugView* none = controller->createView(vst3::kEditorViewType);
-  tAllocationsBeforeFailure = -1;
-  EXPECT_EQ(none, nullptr);
-  vst3::IPlugView* view = controller->createView(vst3::kEditorViewType);
+    const long allocations = Sweep(call.prepare, call.run, [&](vst3::tresult r) {
+      EXPECT_TRUE(Orderly(r)) << r;
+      EXPECT_EQ(call.run(), vst3::kResultOk);
+    });
+    EXPECT_GE(allocations, 0);
+  }
+  // The view: none when there is no memory at all, none or a whole one when it runs out later, and one again
+  // after. A missing view counts as out of memory, as createView has no result of its own.
+  SCOPED_TRACE("createView");
+  vst3::IPlugView* view = nullptr;
+  const auto createView = [&] {
+    view = controller->createView(vst3::kEditorViewType);
+    return view ? vst3::kResultOk : vst3::kOutOfMemory;
+  };
+  EXPECT_EQ(RunWithAllocations(0, createView).result, vst3::kOutOfMemory);
+  const long viewAllocations = Sweep([&] { view = nullptr; }, createView, [&](vst3::tresult) {
+    if (view) view->release();
+    ASSERT_EQ(createView(), vst3::kResultOk);
+    view->release();
+  });
+  ASSERT_GE(viewAllocations, 0);
   ASSERT_NE(view, nullptr);
   view->release();
 
